The chip on an issue card shows a custom field's value in full, however long it is. A multi-select or people field with a dozen entries turns into a long run of labels or names, and a text field puts its whole content on the card. Chips should stay readable at a glance. Lists of more than three labels or names should show the first three and how many more there are, such as "A, B, C +2". Text over 80 characters should end in an ellipsis, preferably after a whole word. Shorter values, and the full lists used elsewhere, must stay as they are.

chipValueText builds what an issue card's chip displays, and it currently puts no bound on the result. For TEXT it takes the string from textValueOf as it stands. For MULTI_SELECT it assigns the result of multiSelectLabel, and for PEOPLE the result of peopleNames. Both of those join every entry they find with a comma and a space, so the chip grows with the value.

A chip is a summary, so this is the wrong behaviour for large values. A reader who scans a card wants to know roughly what is set and how much of it there is. With a dozen names in one string, the reader has to count commas to learn the second part. If the chip widget elides its text by width, which I still have to check, the number of hidden entries is lost altogether.

The obvious shortcut is to cut the string inside multiSelectLabel and peopleNames, but that would be a mistake. The custom field editors call both functions as well, and there the user should see the whole selection. The two functions are also described by their contract as giving all matching labels or names. The limit therefore belongs to chipValueText alone, and the joined forms have to keep their present results.

Cutting the finished string in chipValueText is not good enough either. Once the entries are joined, the only way to count them is to split on the comma, and an option label may itself contain a comma. A label such as "Red, matt" would then count as two entries. I need the entries as a QStringList before they are joined, so that the count is exact.

So I separate collecting from joining. selectedLabels walks the options and gathers the matching labels, and nonEmptyNames walks the users and gathers the names that are not empty. Both keep the loops that multiSelectLabel and peopleNames have now, including their order. multiSelectLabel and peopleNames then only join the collected list with the same separator, so their callers get the same text as before.

chipListText decides how a list reads on a chip. Up to kChipListLimit entries, which is three, it joins them exactly as today. Above that it joins the first three and appends a space, a plus sign and the number left over. I choose three because small selections are probably the usual case and should not change. A bare number also keeps the tail short and needs no singular or plural form.

Take a multi-select field with options A, B, C, D and E, all of them selected. Today the chip reads "A, B, C, D, E". With the new code it reads "A, B, C +2". With four options selected it reads "A, B, C +1", and with A, B and C selected it still reads "A, B, C". The stored order of the ids does not matter, because the labels are gathered in the order of the options.

People need one decision of their own. Users without a name are left out of the joined names today, and I keep that, so they are not part of the number after the plus sign either. Five selected users, one of them nameless, give four names and therefore a chip that ends in "+1". Counting the nameless user only when the list is long would make the chip disagree with the names that peopleNames gives for the same people.

The fallback for people who all lack a name must survive. It tests whether text is empty while matching is not, and then writes the number of users followed by "user(s)". chipListText returns an empty string for an empty list, because an empty QStringList joins to nothing. Two nameless users therefore still read "2 user(s)", and a selection that matches nobody still leaves text empty, so the dash appears as before.

For TEXT the unit is characters rather than entries, so it gets its own helper, chipExcerpt, with a limit of 80 that includes the closing ellipsis. A text of exactly 80 characters passes through untouched. A longer one is cut at the last space within the first 80 characters, provided that this space lies beyond the middle, and otherwise after 79 characters. Without the condition on the middle, one early space before a long unbroken word would reduce the chip to almost nothing.

Suppose the text is the word "word" repeated twenty times with single spaces, which makes 99 characters. Today the chip shows all 99. The space at index 79 lies within the first 80 characters, so the new code keeps the sixteen whole words before it, which fill 79 characters, and adds the ellipsis. A run of 100 letters x has no space at all, so it gives 79 letters and the ellipsis. Both results are exactly 80 characters long.

Lengths in QString are UTF-16 units, so a hard cut can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last unit kept is a high surrogate, the helper steps back by one. The excerpt is also trimmed, so several spaces before the cut do not leave a gap in front of the ellipsis. This trimming touches only texts over the limit; shorter texts return before it.

Nothing is lost to the user by shortening. The chip's own editing code takes its initial text from textValueOf and not from the displayed string, so an excerpt cannot be saved back over the full value. The change is confined to what chipValueText returns, and the stored JSON is not involved. I leave numbers, dates and single selects alone, since each of them shows one value that is normally short.

Tests should pin the boundaries on both sides. For lists that means three and four entries, for multi-select and for people, plus a long people list with one nameless user. For text it means 80 and 81 characters, a cut at a space, a long word without spaces, and a surrogate pair that straddles the cut. It is also worth asserting that multiSelectLabel and peopleNames still return all five entries for a list of five, because the editors rely on that.

@@ -2,8 +2,9 @@
  * Reads, labels and builds the values of custom fields, which are held as optional JSON: strings
  * for text, dates and single selects, and arrays of id strings for multi-selects and people. The
  * readers for these treat a value of another kind as unset. chipValueText picks the reader by
- * field type, turns ids into labels or names and shows a dash when nothing is left, while
- * listValue and trimmedTextValue go the other way and turn empty input into no value.
+ * field type, turns ids into labels or names, shortens long lists and texts, and shows a dash
+ * when nothing is left, while listValue and trimmedTextValue go the other way and turn empty
+ * input into no value.
  */
 #include "vorta/utils/custom_field_values.h"
 
@@ -16,6 +17,55 @@
 using brenk::Json;
 
 namespace vorta {
+
+namespace {
+
+// How much of a value a chip spells out. Only chipValueText applies these limits:
+// multiSelectLabel and peopleNames always give the whole list.
+constexpr qsizetype kChipListLimit = 3;   // labels or names
+constexpr qsizetype kChipTextLimit = 80;  // UTF-16 units, the closing ellipsis included
+
+// The labels of the options whose id is among ids, in the order of the options.
+QStringList selectedLabels(const QList<brenk::CustomFieldOption>& options, const QStringList& ids) {
+  QStringList labels;
+  for (const auto& option : options) {
+    if (ids.contains(option.id)) labels << option.label;
+  }
+  return labels;
+}
+
+// The names of the users, in their order.
+QStringList nonEmptyNames(const QList<brenk::User>& users) {
+  QStringList names;
+  for (const auto& user : users) {
+    const QString name = personName(user);
+    // Users without a name are left out, so no empty places appear between the commas.
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Spells out the first entries and counts the others: A, B, C, D and E read "A, B, C +2". A list
+// within the limit is joined whole, and an empty one gives an empty text.
+QString chipListText(const QStringList& entries) {
+  if (entries.size() <= kChipListLimit) return entries.join(QStringLiteral(", "));
+  const qsizetype hidden = entries.size() - kChipListLimit;
+  return entries.mid(0, kChipListLimit).join(QStringLiteral(", ")) + QStringLiteral(" +") + QString::number(hidden);
+}
+
+// A text within the limit stays as it is; a longer one is cut and ends in an ellipsis.
+QString chipExcerpt(const QString& text) {
+  if (text.size() <= kChipTextLimit) return text;
+  // The cut falls at a space where possible. A space in the first half is ignored, since cutting
+  // there would throw away most of what fits.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kChipTextLimit - 1);
+  qsizetype length = space > kChipTextLimit / 2 ? space : kChipTextLimit - 1;
+  // A surrogate pair must not be split, which would leave half a character at the end.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length).trimmed() + QStringLiteral("\u2026");
+}
+
+}  // namespace
 
 QString customFieldTypeLabel(CustomFieldType type) {
   switch (type) {
@@ -124,11 +174,7 @@
 // Labels come in the order of the options, not of the ids: options A, B, C with C and A selected
 // read "A, C".
 QString multiSelectLabel(const QList<brenk::CustomFieldOption>& options, const QStringList& ids) {
-  QStringList labels;
-  for (const auto& option : options) {
-    if (ids.contains(option.id)) labels << option.label;
-  }
-  return labels.join(QStringLiteral(", "));
+  return selectedLabels(options, ids).join(QStringLiteral(", "));
 }
 
 // Returns copies, so the list stays usable after the project is gone. Roles that are null, deleted
@@ -155,21 +201,18 @@
 }
 
 QString peopleNames(const QList<brenk::User>& users) {
-  QStringList names;
-  for (const auto& user : users) {
-    const QString name = personName(user);
-    // Users without a name are left out, so no empty places appear between the commas.
-    if (!name.isEmpty()) names << name;
-  }
-  return names.join(QStringLiteral(", "));
-}
-
+  return nonEmptyNames(users).join(QStringLiteral(", "));
+}
+
+// A summary for display only: long texts, multi-selects and people lists are shortened, so the
+// result must not be read back as the field's value. Numbers, dates and single selects are shown
+// whole.
 QString chipValueText(const brenk::CustomFieldDefinition& definition, const std::optional<Json>& value,
                       const QList<brenk::User>& projectUsers) {
   QString text;
   switch (definition.fieldType) {
     case CustomFieldType::TEXT:
-      text = textValueOf(value).value_or(QString());
+      text = chipExcerpt(textValueOf(value).value_or(QString()));
       break;
     case CustomFieldType::NUMBER:
       text = numberValueText(value);
@@ -181,11 +224,12 @@
       if (const auto id = singleSelectIdOf(value)) text = singleSelectLabel(definition.optionsList(), *id);
       break;
     case CustomFieldType::MULTI_SELECT:
-      text = multiSelectLabel(definition.optionsList(), selectedIdsOf(value));
+      text = chipListText(selectedLabels(definition.optionsList(), selectedIdsOf(value)));
       break;
     case CustomFieldType::PEOPLE: {
       const QList<brenk::User> matching = selectedUsers(projectUsers, selectedIdsOf(value));
-      text = peopleNames(matching);
+      // The number after the plus sign counts names, so users without one are not part of it.
+      text = chipListText(nonEmptyNames(matching));
       // Covers people who were found but have no names: two of them read "2 user(s)". If nobody
       // matches, the text stays empty and the dash is shown.
       if (text.isEmpty() && !matching.isEmpty()) text = QString::number(matching.size()) + QStringLiteral(" user(s)");
